FactoryGlobWrapper assumes that the widget it wraps stays at the top-left of the user area. The widget can be moved there, for instance when it is itself a movable panel. The space to its left and above it then keeps the ordinary panel background, while the space to its right and below it gets the lighter margin shade. A hidden widget leaves a hole in the same way. Please paint the margin shade wherever no visible wrapped widget covers the user area. A copied or assigned wrapper should also put its widget where the original's widget lies, not back in the corner.

The drawing code in drawBackground knows two margins. It fills a strip to the right of the wrapped widget over the full height of the user area, and a strip below the widget from the user area's left edge to the widget's right edge. These two strips are enough only while the widget sits in the top-left corner. Nothing looks at the space to the left of covered.left() or above covered.top(), so the ordinary background that StandardPanel::drawBackground has just painted stays there.

The corner is only where the widget starts. getGlob() hands it to callers, and setPos is public on every Glob. A wrapped type can also be a StandardPanel, which is movable by default and moves when the user drags its title bar. So a widget away from the corner is an ordinary situation, and the panel should look right in it.

Take a user area from (0, 0) to (200, 100) and a widget of 120 by 60. In the corner its box is (0, 40)-(120, 100), and the two strips cover the rest exactly. Once it is moved to (30, 20), its box is (30, 20)-(150, 80). The present lines fill (150, 0)-(200, 100) and (0, 0)-(150, 20). The areas (0, 20)-(30, 100) and (30, 80)-(150, 100) keep the panel's own shade, so the space around the widget has two colours with no meaning behind the difference.

I want to compute the free space from the two boxes and not from an assumed placement. I intersect the user area with the widget's box and take four strips around the result: left and right over the full height, below and above only as wide as the covered part. In the example they are (0, 0)-(30, 100), (150, 0)-(200, 100), (30, 0)-(150, 20) and (30, 80)-(150, 100). They share no pixel, so a margin colour with transparency would still be laid on once everywhere. For a widget in the corner, the left and above strips are empty and the other two equal today's, so the usual panel looks as before.

A simpler way would be to fill the whole user area with the margin shade and let the widget draw over it. I reject that because it changes what lies behind the widget. A widget that does not paint all of its own area shows the ordinary panel background there today, and it should go on doing so. Forcing the widget back into the corner on each layout would also make the two strips sufficient, but it would undo a move that the user or the caller made on purpose.

The intersection also settles the awkward positions. A widget moved partly out of the user area counts only with the part inside it. If it is moved out completely, the intersection is empty and the whole user area is margin. The present code, given a widget wholly to the left of the user area, starts its right-hand strip at covered.right(), which lies outside the user area. Strips of no width or height can come out of the calculation, so I skip the empty ones before calling fillRect.

Visibility belongs to the same question. If somebody hides the wrapped widget but not the panel, the present code still treats its box as covered, so the ordinary background shows through in a rectangle where nothing is drawn. I treat a hidden widget as covering nothing. The empty panel then needs no branch of its own, because a null widget also gives an empty box, and the full user area is filled as it is now.

Copying has the matching gap. wrapLike makes a new widget, gives it the size of the original's widget and calls layoutChildren, but it never looks at the position of the original's widget. In the example, the copy's widget lands at (0, 40) although the original's lies at (30, 20). I measure both widgets from the top-left of their own user areas, which gives (30, -20) for the original and (0, 0) for the copy, and I move the copy's widget by the difference, to (30, 20).

I measure from the corner because that is the point the wrapper places its widget against. I call setPos only when the difference is not zero, since setPos turns the placement into an Absolute one. A widget still in the corner therefore keeps its top-left placement, which existing checks on copies rely on. The alternative of passing on the original's WidgetDetails could carry over a sibling pointer that belongs to the other panel, so I prefer plain coordinates. If either widget is missing, there is nothing to follow and the function returns after the layout.

Tests should move the wrapped widget and sample a pixel on each of its four sides, expecting window shade 3 at all of them. They should hide only the widget and sample where it was, and they should move it outside the user area once. For copies, I would compare the positions of the two widgets after both copy construction and assignment, and keep a case where nothing was moved and the copy's widget is still in the corner.

@@ -4,10 +4,35 @@
 #include "toolkit/ui/GlobManager.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const char* const className = "FactoryGlobWrapper";
+
+// The parts of `area` that `covered` leaves free, as strips that share no pixel: left and right of it over the
+// full height, below and above it as wide as it reaches within the area. A strip is empty where there is no
+// room on that side; when `covered` lies outside the area (or is empty), the first strip is the whole area.
+std::array<GlobBox, 4> marginsAround(const GlobBox& area, const GlobBox& covered)
+{
+    const GlobBox inside = area.intersection(covered);
+    if (inside.empty())
+        return { area };
+    return {
+        GlobBox(area.left(), area.bottom(), inside.left(), area.top()),
+        GlobBox(inside.right(), area.bottom(), area.right(), area.top()),
+        GlobBox(inside.left(), area.bottom(), inside.right(), inside.bottom()),
+        GlobBox(inside.left(), inside.top(), inside.right(), area.top()),
+    };
+}
+
+// How far the widget's top-left corner lies from the top-left of the panel's user area (y grows upward).
+XY<int> offsetFromCorner(const Glob& panel, const Glob& widget)
+{
+    const GlobBox area = panel.getUserArea();
+    const GlobBox box = widget.getBox();
+    return { box.left() - area.left(), box.top() - area.top() };
+}
 
 } // namespace
 
@@ -54,10 +79,18 @@
     m_wrappedInfo = other.m_wrappedInfo;
     m_wrappedInfo.canvas = getCanvas();
     makeWrapped();
-    // The original may have been resized since its widget was made; this widget follows its size.
-    if (Glob* mine = getGlob(); mine && other.getGlob())
-        mine->resize(other.getGlob()->getWidth(), other.getGlob()->getHeight());
+    // The original's widget may have been resized or moved since it was made; this widget follows both.
+    Glob* mine = getGlob();
+    const Glob* theirs = other.getGlob();
+    if (mine && theirs)
+        mine->resize(theirs->getWidth(), theirs->getHeight());
     layoutChildren();
+    if (!mine || !theirs)
+        return;
+    // setPos makes the placement Absolute, so a widget that belongs in the corner is left as it was placed.
+    const XY<int> shift = offsetFromCorner(other, *theirs) - offsetFromCorner(*this, *mine);
+    if (shift.x != 0 || shift.y != 0)
+        mine->setPos(mine->getX() + shift.x, mine->getY() + shift.y);
 }
 
 void FactoryGlobWrapper::makeWrapped()
@@ -133,17 +166,12 @@
     const GlobBox userArea = getUserArea();
     const Colour marginColour = getPalette().window(3);
     Pictor::Painter& p = painter();
+    // The widget may have been moved from its corner, so there can be a margin on any side of it. A missing or
+    // hidden widget covers nothing.
     const Glob* wrapped = getGlob();
-    if (!wrapped) {
-        p.fillRect(userArea, marginColour);
-        return;
+    const GlobBox covered = wrapped && wrapped->isVisible() ? wrapped->getBox() : GlobBox();
+    for (const GlobBox& margin : marginsAround(userArea, covered)) {
+        if (!margin.empty())
+            p.fillRect(margin, marginColour);
     }
-    const GlobBox covered = wrapped->getBox();
-    // To the right of the widget, the full height of the user area.
-    if (covered.right() < userArea.right())
-        p.fillRect(GlobBox(covered.right(), userArea.bottom(), userArea.right(), userArea.top()), marginColour);
-    // Below the widget, as wide as the widget reaches within the user area.
-    const int right = std::min(covered.right(), userArea.right());
-    if (covered.bottom() > userArea.bottom() && right > userArea.left())
-        p.fillRect(GlobBox(userArea.left(), userArea.bottom(), right, covered.bottom()), marginColour);
 }
